The GIF timing test places its frames at a few hand-picked moments and never at the pace a real run has, where the screen can change at each display refresh. At that pace several refreshes must be dropped and the rest must land in the right 2 cs tick, so a slow drift or a wrong choice would go unnoticed. Please cover runs of about a second that change at each refresh, at every second refresh, and at every third refresh with the hold after the program's end, plus one short refresh-paced run with hand-written expectations. The existing cases must stay.

The rows of this test describe a run as a list of frames in centiseconds, an end, and the delays and frame numbers the GIF must come to. The rows around the places I touch have two or three frames at moments such as 2.99, 3.5 or 7.5 cs. Those are good for pinning one rule each, but they say little about a steady stream of changes.

A real run has exactly such a stream. `machine::dots_per_refresh` is 359200 dots and `tools::dots_per_centisecond` is 251750, so a refresh takes about 1.427 cs while a GIF tick takes 2 cs. The two periods slide against each other, and which refresh is newest at a tick's middle shifts all the time. An error that accumulates, or one refresh too many or too few now and then, only shows over many ticks.

I want two kinds of rows. The first is a short one worked out by hand: seven refreshes at 0, 1.43, 2.85, 4.28, 5.71, 7.13 and 8.56 cs, ending at 9.99 cs. The middles lie at 1, 3, 5, 7 and 9 cs, so the pictures are frames 0, 2, 3, 4 and 6, each for 2 cs. Frame 1 is replaced at 2.85 cs before the middle at 3 cs, and frame 5 arrives after 7 cs and is gone before 9 cs.

The second kind is about a second long, and fifty hand-written delays would be unreadable and easy to get wrong. So `paced_by_refreshes` builds the `gif_case` from the number of refreshes between changes and the number of changes. It takes the newest change at each tick as a whole-number division of `gif_tick_moment` by the step, gives the last tick the last change, and lengthens the previous delay when the frame stays the same.

The helper uses the timing functions of `tools/picture_times.h`, which the recorder probably uses too, so these rows alone would not notice a changed constant in that header. The literal rows do notice it, which is why I keep them and add the seven-refresh row beside them. A second copy of the tick arithmetic in the test would only add another place to be wrong. What the long rows pin down is that the writer follows the rule over the whole run.

The alternative is a separate test with its own recording loop. It would have to repeat the setup of the machine, the settings and the presenter, or I would have to move that whole loop into a function first. Since a generated `gif_case` has the same shape as a written one, the table can hold both, and the loop below it checks them with the same strictness.

One thing in the loop does have to change. The mark on frame `k` runs to column `40 * k + 39`, while the screen ends at column 319. Frame 7 reaches 319 exactly, and frame 8 would ask for 359, which can at best look like frame 7 again. With seventy frames most would be indistinguishable, and the comparison would mean nothing. I let the length repeat after eight frames and lower the attribute by one each time, so frame 8 is a 40-pixel mark in attribute 14 and frame 69 is a 240-pixel mark in attribute 7. Frames 0 to 7 keep the length and the attribute 15 that they have now. I vary the colour rather than the row of the mark because its edges then stay where they are, so scaling down to 32x24 meets no new boundary.

For one change per refresh and 70 changes, the run ends at about 99.88 cs, which gives 50 ticks. The step is shorter than a tick, so each tick has a different frame: 50 pictures of 2 cs, and 20 changes that are not shown. For every second refresh and 35 changes the length is the same, the step is about 2.85 cs, and the delays are a mix of 2 and 4 cs with no change lost. For every third refresh and 20 changes the run ends at about 85.61 cs, which is 43 ticks. The last change, at about 81.33 cs, is on view for two ticks, and with `end_hold_centiseconds` added its delay is 304 cs.

The awkward edge is a change that falls exactly on a tick's middle, because the expectation would then depend on whether the comparison includes equality. That cannot happen here. Divided by 50, a refresh is 7184 dots and a centisecond is 5035, so any multiple of a refresh is even while an odd number of centiseconds is odd. The frame times pass through doubles as centiseconds, and `at_centiseconds` rounds to the nearest dot, so they come back as the exact multiples.

The table stays an array, because a `gif_case` returned from a function can initialise an element just as a braced row does. I include `machine/clock.h` and `tools/picture_times.h` directly, since the file now uses their names itself, and `<cstdint>` for the tick counter. The recorder needs no change for this. The comment on `timed_frame` says that each frame has a pixel more, which does not match the 40-pixel steps, so it should describe the marks as they are drawn.

@@ -3,19 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/display.h"
+#include "machine/clock.h"
 #include "platform/frame_render.h"
 #include "platform/runner.h"
 #include "record_helpers.h"
 #include "tools/capture_presenter.h"
+#include "tools/picture_times.h"
 
 namespace {
 
 using namespace record_helpers;
 
-// Frames of our own on a mode-13 screen, at chosen virtual times: each frame a pixel more.
+// Frames of our own on a mode-13 screen, at chosen virtual times. Each has a mark of its
+// own: 40 pixels longer than the one before, and after eight the next colour from 40 again.
 struct timed_frame {
   double centiseconds;
   bool blank;  // the whole screen cleared
@@ -30,6 +34,33 @@
   std::vector<int> shown;  // which frame each GIF picture shows
 };
 
+// A run whose screen changes every `refreshes` refreshes, `changes` times with the first
+// at 0, and ends one such step after the last change. Its delays and pictures follow tick
+// by tick from tools/picture_times.h. No change falls on the middle of a tick: a refresh
+// is an even multiple of 50 dots, an odd number of centiseconds an odd one.
+gif_case paced_by_refreshes(const char* what, int refreshes, int changes, bool program_ended) {
+  const dots step = refreshes * machine::dots_per_refresh;
+  const auto centiseconds = [](dots time) {
+    return static_cast<double>(time) / tools::dots_per_centisecond;
+  };
+  gif_case c{what, {}, centiseconds(changes * step), program_ended, {}, {}};
+  for (int k = 0; k < changes; ++k) c.frames.push_back({centiseconds(k * step), false});
+  const std::int64_t ticks = tools::gif_ticks_in(changes * step);
+  for (std::int64_t tick = 0; tick < ticks; ++tick) {
+    const bool last = tick + 1 == ticks;
+    const int newest =
+        last ? changes - 1 : static_cast<int>(tools::gif_tick_moment(tick) / step);
+    if (!c.shown.empty() && c.shown.back() == newest) {
+      c.delays.back() += tools::gif_tick_centiseconds;
+    } else {
+      c.delays.push_back(tools::gif_tick_centiseconds);
+      c.shown.push_back(newest);
+    }
+  }
+  if (program_ended) c.delays.back() += tools::end_hold_centiseconds;
+  return c;
+}
+
 TEST(GifTiming, PicturesEveryTwoCentisecondsEachTheNewestAtItsMiddle) {
   const gif_case cases[] = {
       // Tick k is on view from 2k cs and shows the newest frame at 2k + 1 cs: a frame
@@ -42,6 +73,20 @@
        {2, 2, 6},
        {0, 1, 3}},
       {"length rounds down", {{0, false}, {2.99, false}}, 8.99, false, {2, 6}, {0, 1}},
+      // The display's own pace, 1.43 cs a refresh: the frames at 1.43 and 7.13 cs are
+      // replaced before a tick's middle comes and are never shown.
+      {"seven refreshes",
+       {{0, false},
+        {1.43, false},
+        {2.85, false},
+        {4.28, false},
+        {5.71, false},
+        {7.13, false},
+        {8.56, false}},
+       9.99,
+       false,
+       {2, 2, 2, 2, 2},
+       {0, 2, 3, 4, 6}},
       // The last tick shows the screen at the end, however late the change.
       {"the end's screen", {{0, false}, {7.5, false}}, 7.9, false, {6, 2}, {0, 1}},
       // After the program's end the last picture stays 3 s.
@@ -50,6 +95,11 @@
       {"blank end", {{0, false}, {3.5, false}, {5.01, true}}, 20, true, {4, 302}, {0, 1}},
       // Blank frames in the middle are shown as they come.
       {"blank middle", {{0, false}, {3.5, true}, {7.5, false}}, 10, false, {4, 4, 2}, {0, 1, 2}},
+      // About a second at the pace of the refreshes: 50 pictures of 70 changes, then
+      // slower changes that are each shown, the last run with the hold.
+      paced_by_refreshes("each refresh", 1, 70, false),
+      paced_by_refreshes("every second refresh", 2, 35, false),
+      paced_by_refreshes("every third refresh, then the hold", 3, 20, true),
   };
   for (const gif_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +117,8 @@
           display::fill_box(0, 0, 319, 199, 0);
         } else {
           display::fill_box(0, 0, 319, 199, 1);
-          display::fill_box(0, 0, static_cast<float>(40 * k + 39), 9, 15);
+          display::fill_box(0, 0, static_cast<float>(40 * (k % 8) + 39), 9,
+                            15 - static_cast<int>(k / 8));
         }
         const dots t = at_centiseconds(c.frames[k].centiseconds);
         if (k == 0)
